The font size, stroke width and opacity sliders of the image editor's tool panels all follow the same rule: they show the view's value rounded to a whole number and must not send that number back. Today this rule is written out separately for each slider, and the two refresh() methods guard it in different ways, so a change to one can easily miss the others. The slider setup is repeated as well. Please have the rule and the setup stated once and used by all three sliders. Ranges, displayed values and the view's stored settings must stay exactly as they are.

The three sliders, m_fontSize, m_width and m_opacity, do one job: they show a fractional setting of the view in whole units. Each is created as a horizontal QSlider and given a range straight away, and each is later filled with a value that goes through std::lround and a cast to int. That sequence is spelled out three times, and the part that protects the view from rounded values comes in two forms.

In the text panel, refresh() computes fontPx, compares it with the slider's value, and only on a difference takes a QSignalBlocker and calls setValue. In the line-width sheet, refresh() takes three blockers at the top, which last until the method ends, and then calls the setters without comparing. Both are correct, but a reader has to work out that the difference means nothing. The comments also explain the same danger twice, namely that a rounded or clamped value could be written back to the view.

I want two small helpers in the anonymous namespace. rangeSlider creates the horizontal slider and sets its range. showOnSlider blocks the slider's signals, rounds the value and sets it. Setting the range inside the first helper has a benefit beyond brevity: a caller only receives the slider once its range is in place, so the jump from 0 to a positive minimum cannot reach a handler connected afterwards. The explanation of write-back can then sit beside the blocker that prevents it.

The comparison in the text panel can go. QAbstractSlider::setValue clamps its argument to the range and returns early when the slider already has that value, so a second check outside gains nothing. The comparison is not even reliable as a shortcut: with a view size of 150 the slider stands at 120, so the two differ on every refresh and setValue is called anyway, without effect. Adding the comparison to the sheet would also make the two methods alike, but it would spread a redundant test instead of dropping it.

Some example values confirm that the results match. A font size of 23.6 becomes 24 under the present lines and is set with signals blocked; showOnSlider does the same, so the slider shows 24 and the view keeps 23.6. A size of 150 is clamped to 120 either way. In the sheet, a width of 2.4 shows as 2 before and after. An opacity of 0.29 times 100 comes out slightly below 29 in floating point, and std::lround gives 29 in both versions, where a plain cast would give 28. The multiplication by 100 stays with the caller, because percent is a property of the opacity slider and not of sliders in general.

The lifetime of the blockers does change. In the sheet, the blocker on m_width now ends when showOnSlider returns, before m_opacity and m_fill are set. That is safe, because a blocker only affects signals from its own object, and m_width changes only during its own call. Nothing is queued up and emitted when the blocker is released. The check box still needs its own blocker, since it is not a slider and has no rounding; I keep that blocker directly before setChecked.

I considered letting rangeSlider take the tool tip too, but the width slider gets none where it is created, so that parameter would be empty for one of three callers. The fixed width of 140 belongs to the font size slider alone. Both stay in the constructors, as does the comment about the minimum opacity of 5. The view calls refresh() on both panels, and the accessors that hand out the sliders are untouched, so no other code has to change.

A test should pin down what must not move: set fractional or out-of-range values on the view, refresh the panel, and check both the slider and the view. The pairs above suit this, provided the view's setters accept those values unaltered, which still has to be checked. A spy on valueChanged during refresh() should count no emission, and a second refresh with the same settings should leave every slider where it was.

@@ -58,6 +58,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes a horizontal slider over whole units. The range is set before the caller can connect
+// valueChanged, because raising the value from 0 to a positive minimum emits that signal.
+QSlider* rangeSlider(QWidget* parent, int minimum, int maximum)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(minimum, maximum);
+    return slider;
+}
+
+// Shows a setting of the view on a slider, rounded to whole units and clamped to the slider's
+// range. The slider's signals are blocked meanwhile, so the view keeps its exact value.
+void showOnSlider(QSlider* slider, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(value)));
 }
 
 QString alignmentIcon(Qt::AlignmentFlag alignment)
@@ -97,8 +114,7 @@
     m_align = iconButton(this, alignmentIcon(Qt::AlignHCenter), config.texts.textAlign,
                          config.theme.onSurface);
     auto* sizeLabel = new QLabel(config.texts.fontSize, this);
-    m_fontSize = new QSlider(Qt::Horizontal, this);
-    m_fontSize->setRange(kMinFontPx, kMaxFontPx);
+    m_fontSize = rangeSlider(this, kMinFontPx, kMaxFontPx);
     m_fontSize->setFixedWidth(140);
     m_fontSize->setToolTip(config.texts.fontSize);
     auto* sizeColumn = new QVBoxLayout();
@@ -138,14 +154,9 @@
     }
     m_align->setIcon(MaterialIcons::icon(alignmentIcon(m_view->textAlignment()), 22,
                                          m_view->config().theme.onSurface));
-    // The slider holds whole pixels from 12 to 120 while the view's size can be fractional.
-    // Blocking its signals keeps the view's exact value: 23.6 shows as 24 and 150 as 120, and
-    // neither is written back.
-    const int fontPx = static_cast<int>(std::lround(m_view->textFontPx()));
-    if (m_fontSize->value() != fontPx) {
-        const QSignalBlocker blocker(m_fontSize);
-        m_fontSize->setValue(fontPx);
-    }
+    // The slider holds whole pixels from 12 to 120 while the view's size can be fractional: 23.6
+    // shows as 24 and 150 as 120.
+    showOnSlider(m_fontSize, m_view->textFontPx());
 }
 
 // Builds the sheet with its ranges set before the signals are connected, so that the sliders' move
@@ -165,12 +176,10 @@
                              .arg(config.theme.onSurface.name()));
     auto* close = iconButton(this, QStringLiteral("close"), QString(), config.theme.onSurface);
     close->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_width = new QSlider(Qt::Horizontal, this);
-    m_width->setRange(1, kMaxLineWidthPx);
-    m_opacity = new QSlider(Qt::Horizontal, this);
+    m_width = rangeSlider(this, 1, kMaxLineWidthPx);
     // In percent; the minimum of 5 keeps a stroke from being made fully invisible with this
     // slider.
-    m_opacity->setRange(5, 100);
+    m_opacity = rangeSlider(this, 5, 100);
     m_opacity->setToolTip(config.texts.changeOpacity);
     m_fill = new QCheckBox(config.texts.fill, this);
     m_fill->setToolTip(config.texts.toggleFill);
@@ -201,15 +210,12 @@
 
 void EditorLineWidthSheet::refresh()
 {
-    // The blockers last until the end of the method, so none of the three setters below sends a
-    // rounded or clamped value back to the view: a width of 2.4 shows as 2 and stays 2.4 there.
-    const QSignalBlocker widthBlocker(m_width);
-    const QSignalBlocker opacityBlocker(m_opacity);
-    const QSignalBlocker fillBlocker(m_fill);
-    m_width->setValue(static_cast<int>(std::lround(m_view->lineWidthPx())));
+    // A width of 2.4 shows as 2 and stays 2.4 in the view.
+    showOnSlider(m_width, m_view->lineWidthPx());
     // Rounding matters because 0.29 * 100 is slightly below 29 in floating point, and a plain cast
     // would show 28.
-    m_opacity->setValue(static_cast<int>(std::lround(m_view->paintOpacity() * 100)));
+    showOnSlider(m_opacity, m_view->paintOpacity() * 100);
+    const QSignalBlocker fillBlocker(m_fill);
     m_fill->setChecked(m_view->paintFill());
 }
 
